The tests for named values on a record leave much of their contract unchecked. The short read is only tried with -5, which fits 16 bits, so its handling of larger numbers goes untested. The two writes of ID use different suffixes, so writing the same key twice is not exercised there either.

Please cover a short read of a value too wide for 16 bits, rewriting an existing key, keys that differ in case, a record holding a key twice, and named values read and updated after a save and load. Stored records depend on these rules.

The existing XmlVar test builds one record, writes ID twice, once plain and once with the suffix x, then adds Neg and Big. The two ID writes go to different elements, var and varx, so both of them append. Overwriting a value is a separate path through xml_set_var, and this sequence does not reach it. If a second write of the same key appended a duplicate, this record would look exactly the same.

The short read has a similar gap. xml_get_var_short is checked against Neg, whose value -5 fits a short, and the comment beside the check says so. A version that clamped to the short range would also return -5. The declared rule is that the low 16 bits are kept, so "65535" reads as -1. With Neg as the only input, clamping and truncating cannot be told apart.

I add a value named Word, holding 65535, to the same record. Its int read gives 65535 and its short read gives -1, while a clamping read would give 32767. I check both reads, because the int result proves that the full number is stored and that the narrowing happens on the way out. Word has to be written before Big, since the test later takes record.LastChild() and expects the text 4294967295. Appending Word after Big would break that check for a reason unrelated to it.

Rewriting a key deserves its own test, because it needs a record with a known order. I write Name as old, then ID as 1, then Name as new, and compare the whole printed record. The expected print has Name with new first and ID second. This single comparison catches a duplicate element, a stale value, and an implementation that deletes the element and appends it again at the end. Reading Name back would be weaker: if a duplicate were appended, the read would show old, but a delete followed by an append would pass unnoticed.

Key matching is declared to be exact, with the first matching element winning. For the case rule I write a lower-case name key and check that Name still reads new and that NAME reads as empty. The output string already holds text from the previous read at that point, so the empty result also shows that a miss clears it. For the first-match rule I have to build the second ID element by hand, since xml_set_var updates a match instead of adding another. After setting ID to 2, the read must give 2 and the hand-made element must still hold 9. Otherwise an update that touched every match would go unnoticed.

The last case belongs with the XmlFiles tests, because it needs a folder. An in-memory record keeps the nodes that xml_set_var made, whereas a loaded one holds nodes that the parser made. I save a record whose Title is "a < b & c", which needs escaping on output, together with a Title under the suffix x and Neg as -5. After loading, all three must read back with their original values. I then set Neg to 7 on the loaded record and expect 7, which fails if the update misses the parsed element and appends a second one, since the read would then still give -5.

I could put all of this into the existing suffix test, but its LastChild check makes it sensitive to order, and a failure there would say little about which rule broke. Separate tests with names for the rule are easier to diagnose. I also leave out numeric reads of a missing key, because the declarations do not state a result for them, and a test should not turn an accident into a promise.

Nothing in the library has to change for this. The expectations follow from the declared behaviour of the xml_get_var and xml_set_var families, and the new code uses those helpers, the existing save and load functions, and TinyXML nodes. The present checks on ID, Neg and Big keep their expected values.

@@ -165,6 +165,7 @@
     xml_set_var(&record, "ID", "1");
     xml_set_var(&record, "ID", "2", "x");
     EXPECT_TRUE(xml_set_var_int(&record, "Neg", -5));
+    EXPECT_TRUE(xml_set_var_int(&record, "Word", 65535));
     EXPECT_TRUE(xml_set_var_ulong(&record, "Big", 0xFFFFFFFFu));
     std::string value;
     xml_get_var(value, &record, "ID");
@@ -175,6 +176,9 @@
     EXPECT_EQ(xml_get_var_int(&record, "Neg"), -5);
     // -5 fits a short, so the short read gives the same value.
     EXPECT_EQ(xml_get_var_short(&record, "Neg"), -5);
+    // 65535 doesn't fit a short: its low 16 bits are kept, not the nearest short.
+    EXPECT_EQ(xml_get_var_int(&record, "Word"), 65535);
+    EXPECT_EQ(xml_get_var_short(&record, "Word"), -1);
     // Read as a signed int, the stored 4294967295 comes back as -1, while the stored text stays
     // the unsigned decimal.
     EXPECT_EQ(xml_get_var_int(&record, "Big"), -1);
@@ -182,6 +186,35 @@
     // A null record clears the output.
     xml_get_var(value, nullptr, "ID");
     EXPECT_EQ(value, "");
+}
+
+TEST(XmlVar, SetUpdatesTheFirstMatchInPlace)
+{
+    TiXmlElement record("object");
+    EXPECT_TRUE(xml_set_var(&record, "Name", "old"));
+    EXPECT_TRUE(xml_set_var(&record, "ID", "1"));
+    EXPECT_TRUE(xml_set_var(&record, "Name", "new"));
+    // The second Name replaced the first one's text and kept its place before ID.
+    std::string value;
+    xml_node_to_text(&record, value);
+    EXPECT_EQ(value, "<object>\n    <var name=\"Name\">new</var>\n    <var name=\"ID\">1</var>\n</object>\n");
+
+    // Keys match case-sensitively, so name is a value of its own and NAME is missing.
+    xml_set_var(&record, "name", "other");
+    xml_get_var(value, &record, "Name");
+    EXPECT_EQ(value, "new");
+    xml_get_var(value, &record, "NAME");
+    EXPECT_EQ(value, "");
+
+    // Of two elements with one key, only the first is updated and read.
+    TiXmlElement* duplicate = new TiXmlElement("var");
+    duplicate->SetAttribute("name", "ID");
+    duplicate->LinkEndChild(new TiXmlText("9"));
+    record.LinkEndChild(duplicate);
+    xml_set_var(&record, "ID", "2");
+    xml_get_var(value, &record, "ID");
+    EXPECT_EQ(value, "2");
+    EXPECT_STREQ(duplicate->GetText(), "9");
 }
 
 TEST(XmlText, ConvertsOnlyNonAsciiInUtf8Documents)
@@ -247,6 +280,30 @@
     std::string sign;
     xml_get_path_text(sign, &loaded, "Root.Sign", "");
     EXPECT_EQ(sign, "KVT");
+}
+
+TEST_F(XmlFiles, NamedValuesSurviveSaveAndLoad)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(xml_parse_text(document, "<object/>"));
+    xml_set_var(document.RootElement(), "Title", "a < b & c");
+    xml_set_var(document.RootElement(), "Title", "suffixed", "x");
+    xml_set_var_int(document.RootElement(), "Neg", -5);
+    ASSERT_TRUE(xml_save_file(document, folder + "/record.xml"));
+
+    TiXmlDocument loaded;
+    ASSERT_TRUE(xml_load_file(loaded, folder + "/record.xml"));
+    TiXmlElement* record = loaded.RootElement();
+    ASSERT_NE(record, nullptr);
+    std::string value;
+    xml_get_var(value, record, "Title");
+    EXPECT_EQ(value, "a < b & c");
+    xml_get_var(value, record, "Title", "x");
+    EXPECT_EQ(value, "suffixed");
+    EXPECT_EQ(xml_get_var_int(record, "Neg"), -5);
+    // An element the parser made is updated like one xml_set_var_int made.
+    xml_set_var_int(record, "Neg", 7);
+    EXPECT_EQ(xml_get_var_int(record, "Neg"), 7);
 }
 
 TEST_F(XmlFiles, FailuresAreReported)
